The grid slot window tests' shared fixture always numbers slots from 0, so a slot number there equals its cell index and confusing the two goes unnoticed. Also check a grid starting at a higher number: a covered cell's anchor, the picked cell and the slot a drag reports.

SGrid arranges its 4 x 3 grid with a start index of 0, so the number of a slot and its position in the grid are the same value. A test that builds on this arrangement cannot tell whether the window stores and reports a slot number or a cell index. The difference matters because slot numbers belong to the scripts, and ArrangeSlot takes a start number so that a grid can begin anywhere, as a later inventory page probably does.

I make the start number an argument of the fixture with a default of 0, so that every plain SGrid t; still gets the same grid. Calling ArrangeSlot again inside a test would also renumber the slots, but Picked would then print wrong coordinates, because it derives them from the raw slot number. Keeping the start number in the fixture lets Picked subtract it first. For slot 54 in a grid that starts at 45, the present arithmetic gives "2,13", which is not a cell of the grid. With the subtraction the cell index is 9 and the text is "1,2". With a start number of 0 the subtraction changes nothing.

The new test starts the grid at 45 and puts an item one cell wide and two high into slot 50, which covers cells 1,1 and 1,2. After the refresh, cell 1,2 has to name 50 as its anchor, whereas a cell index would be 5. A one-cell icon over that cell has to pick "1,2".

For the drag I attach an icon from slot 5 on purpose. The number 5 is also the cell index of the anchor, so code that compared indices would take the item below for the dragged one. Compared by number, 5 and 50 differ, so the press has to report OnSelectItemSlot with 50. I also expect OnOverOutItem after it, since a press on a covered cell during a drag ends the same way in a grid numbered from 0. The window itself needs no change, because its interface already describes anchors and events in terms of slot numbers.

@@ -15,15 +15,17 @@
 
 namespace
 {
-	// A 4 x 3 grid of 32-pixel cells without gaps at (0, 0), slots 0..11 row by row.
+	// A 4 x 3 grid of 32-pixel cells without gaps at (0, 0), its slots numbered row by row from
+	// the start number (0..11 unless one is given).
 	struct SGrid : public k4test::SUiFixture
 	{
 		CGridSlotWindow* pkGrid = nullptr;
-		SGrid()
+		const uint32_t dwStart;
+		explicit SGrid(uint32_t dwStartIndex = 0) : dwStart(dwStartIndex)
 		{
 			pkGrid = kManager.RegisterGridSlotWindow(k4test::NewHandler("grid"), "UI");
 			pkGrid->Show();
-			EXPECT_TRUE(pkGrid->ArrangeSlot(0, 4, 3, 32, 32, 0, 0));
+			EXPECT_TRUE(pkGrid->ArrangeSlot(dwStart, 4, 3, 32, 32, 0, 0));
 			TakeLog();
 		}
 		void Over(uint32_t x, uint32_t y) { kManager.HandleMouseMove(int(x) * 32 + 16, int(y) * 32 + 16); }
@@ -34,7 +36,7 @@
 			pkGrid->GetPickedSlotList(w, h, &kList);
 			std::string str;
 			for (const SSlotEntry* c_pk : kList)
-				str += (str.empty() ? "" : " ") + std::to_string(c_pk->dwSlotNumber % 4) + "," + std::to_string(c_pk->dwSlotNumber / 4);
+				str += (str.empty() ? "" : " ") + std::to_string((c_pk->dwSlotNumber - dwStart) % 4) + "," + std::to_string((c_pk->dwSlotNumber - dwStart) / 4);
 			return str;
 		}
 	};
@@ -165,6 +167,20 @@
 		}
 	}
 
+	TEST(GridSlotWindow, AnchorsAndDragsUseSlotNumbersNotCellIndices)
+	{
+		SGrid t(45);
+		t.pkGrid->SetSlot(50, 70, 1, 2, nullptr);	// slots 50 and 54: cells 1,1 and 1,2
+		t.pkGrid->RefreshSlot();
+		EXPECT_EQ(t.pkGrid->GetCell(1, 2)->dwAnchorSlotNumber, 50u);
+		t.kManager.AttachIcon(1, 70, 5, 1, 1);	// slot 5 of another page: the anchor's cell index here
+		t.Over(1, 2);
+		EXPECT_EQ(t.Picked(1, 1), "1,2");
+		TakeLog();
+		t.kManager.HandleLeftButtonDown(1 * 32 + 16, 2 * 32 + 16);
+		EXPECT_EQ(TakeLog(), "grid.OnSelectItemSlot(50,)|grid.OnOverOutItem");
+	}
+
 	TEST(GridSlotWindow, DragsResolveToTheAnchorOfTheItemBelow)
 	{
 		SGrid t;
